In the simulator language, stepping a signal's value or a variable by anything other than one means repeating the name on the right, as in "sim.speed = sim.speed + 10". The shorter "sim.speed += 10" fails with an assignment error. Accept "+=" and "-=" for signal values and sim variables, so ramps and counters in action lines stay short. Numbers only: text on either side is a type conflict.

When a signal's value or a variable is executed as a command, the code knows a step of one and a plain assignment. Anything that AcceptAssign refuses ends in kErrAssignment. A "+=" starts with a plus sign, so it is neither of the accepted forms, and the command fails although its meaning is obvious. The long form works, but it repeats the name, and action lines hold only a limited amount of text.

I put the new operators directly before the AcceptAssign check in both functions and read them with AcceptTwo, the way the step of one is already read. Widening AcceptAssign itself looks tempting, but it answers only yes or no and probably serves other assignments too, such as flags and the console cursor, where the operator would then be accepted and its meaning lost. After AcceptTwo the cursor stands behind both characters, so the sign is at (*p)[-2]. It has to be saved before the operand is evaluated, because evaluation moves the cursor.

For a signal, the operand goes through AssignedNumber, so it meets the same type rules as a plain assignment. The sum then goes through SetSignalValue, which should keep the marking for transmission and the redraw requests identical to those of the long form. With a signal at 800, "+= 50" returns kErrAssignment today and leaves 800; afterwards it returns 0 and the signal holds 850. "-= 50" from 800 gives 750.

A variable also carries a type, so it needs a little more care. If the variable holds text, or the operand is not a number, I return kErrTypeConflict before touching the value. Appending strings would be a separate feature, and v.value means nothing while the variable is text. If an integer variable meets a floating operand, keeping the integer type would probably make later reads drop the fraction. It therefore takes the operand's type, just as a plain assignment does. With an integer variable at 3, "-= 0.5" is kErrAssignment today; afterwards the variable holds 2.5 with a floating type. A variable that is already floating keeps its own type, and an integer plus an integer stays an integer. A variable used for the first time this way probably starts from the zero it is created with, so "+= 5" should give 5; that is worth confirming in a test.

Tests should pin both operators on a signal and on a variable, an operand that is a whole expression such as "-= 2*3", and the move from integer to floating type. They should also check that a text operand and a text variable both give the type conflict and leave the stored value alone. One case with "+= 0" on a signal is useful as well: it should behave like assigning the same number again. The existing "++", "--" and "=" forms need a check that they still give what they give now, since the new test stands between them.

@@ -317,6 +317,15 @@
     CanSim.refreshValues = 1;
     return 0;
   }
+  if (AcceptTwo(p, "+=") || AcceptTwo(p, "-=")) {
+    // The sign is taken now, because evaluating the operand moves the cursor off the operator.
+    const double sign = (*p)[-2] == '+' ? 1 : -1;
+    double step = 0;
+    if (int e = AssignedNumber(p, &step)) return e;
+    // Stored like "signal = signal + step", with the same marks and refresh requests.
+    SetSignalValue(s, CanSim.value[s] + sign * step);
+    return 0;
+  }
   if (!AcceptAssign(p)) return kErrAssignment;
   double v = 0;
   if (int e = AssignedNumber(p, &v)) return e;
@@ -359,6 +368,20 @@
   CanSim_Variable& v = CanSim.variables[n];
   if (AcceptTwo(p, "++") || AcceptTwo(p, "--")) {
     v.value += (*p)[-1] == '+' ? 1 : -1;
+    return 0;
+  }
+  if (AcceptTwo(p, "+=") || AcceptTwo(p, "-=")) {
+    const double sign = (*p)[-2] == '+' ? 1 : -1;
+    Value step;
+    Eval(p, &step);
+    if (step.error) return step.error;
+    // Only numbers are added: text in the variable or as the operand is refused, and the variable
+    // keeps what it holds.
+    if (v.type == 3 || (!IsIntType(step.type) && !IsFloatType(step.type))) return kErrTypeConflict;
+    // An integer variable takes the type of a floating operand, so that 3 - 0.5 is kept as 2.5.
+    // In the other cases the variable's type stays.
+    if (!IsFloatType(uint32_t(v.type)) && IsFloatType(step.type)) v.type = int32_t(step.type);
+    v.value += sign * step.d;
     return 0;
   }
   if (!AcceptAssign(p)) return kErrAssignment;
